The controller writer tests only queue envelopes whose payload is a JSON value. Envelopes can also carry a payload that is already written as compact JSON text, which is how events travel, and no writer test sends one. A mistake in how such payloads are framed, ordered or split across writes would go unnoticed here.

Please cover them: alone and with a request id, mixed with value payloads, queued in a volume well beyond what one write takes, and as a single payload larger than that. Each should arrive whole, in order and without the write-failure warning.

The envelope type has two ways to carry a payload. `payload` is a JSON value that is serialized when the envelope is written, and `payload_json` is an optional string that holds compact JSON made earlier. When the string is present it is written in place of `payload`, which is then null. An event is written once, when it is emitted, so this second form is the one that events use.

The ordering test queues four envelopes: a register message with an object, a message whose string is not UTF-8, a command response with an array, and an inventory message with an empty array. All four set only the first four members, so `payload_json` stays empty in each of them. The tick loop does the same with `json::Value(i)`. The writer is therefore exercised with one payload form and not with the form that probably makes up much of the real traffic.

The gap matters because the two forms can fail differently. A value payload that is broken shows up as a serialization error, and the envelope is dropped. A text payload could instead be ignored in favour of the null `payload`, or be quoted a second time as if it were a string. Both mistakes still give valid JSON, so the connection stays healthy and only a comparison of the exact frame text reveals them.

The first thing I need is a short way to build such an envelope. `written_event` takes the type, the JSON text and the timestamp, leaves the request id absent and passes `nullptr` for `payload`, which matches the rule that `payload` is null when the text is there. It is a free function in the anonymous namespace, because it needs nothing from the fixture.

The second thing is the sequence the ordering test already contains: connect, queue everything, let the sender go, run the writer to its end, look for the warning in the captured stderr, and wait for the frames. Two new cases need exactly the same sequence. I could copy it twice, but each copy would repeat the delicate part, which is that the sender must be gone before the join or the writer does not end. I move the sequence into the fixture as `frames_written` and let the ordering test call it as well.

The checks in that sequence stay. Every `try_send` must still give `Queued`, the join must still give a value, and `kWriteFailedText` must still be absent from the log. The helper returns a vector, and the fatal GoogleTest assertions only work in functions that return void, so they become `EXPECT` inside it. The frame count remains a fatal `ASSERT_EQ` in each test, because the loops after it index into `frames` and must not run past the end.

The helper takes the expected number of frames as a separate argument instead of using `messages.size()`. The ordering test shows why: `worker:bad` cannot be written and is dropped, so six queued envelopes give five frames. If the helper waited for six, it would run into its five-second limit and fail. The channel capacity, on the other hand, does follow `messages.size()`, so queueing before the writer starts never finds the channel full.

In the ordering test I add two envelopes after the inventory message. For the first one, `written_event` gets the text `{"line":"a\nb","n":[1,null]}` with timestamp 5, where `\n` is the two-character JSON escape because the literal is raw. The expected frame is `{"type":"worker:log","payload":{"line":"a\nb","n":[1,null]},"timestamp":5}`. A writer that quoted the text again would wrap the object in a string and double the backslash, and one that looked only at `payload` would send `"payload":null`. Today nothing is queued that could show either result, and the test stops at three frames.

The second added envelope is a command response with request id `r-2` and the text `{"ok":true}`. It checks that the optional `requestId` member keeps its place between the type and the payload when the payload is text. I spell it as a plain braced initializer, like its neighbours, because `written_event` has no request id parameter and one use does not justify adding one.

The tick loop is the place to mix both forms while envelopes trickle in and pings go out. Even ticks keep `json::Value(i)` and odd ticks use `written_event` with `std::to_string(i)`. For `i` equal to 1, the present line queues the number 1 as a value and the new one queues the text `1`. Both should give the frame `{"type":"worker:tick","payload":1,"timestamp":1}`, so what the test expects of the frames does not need to change, and neither do the pauses in the loop.

Volume is the next concern. The writer is documented to put up to 1 MiB of envelopes into one write, and its accounting has to deal with text payloads as well as values. The first new test queues 24 envelopes of 256 KiB each, about 6 MiB in total, before the writer starts, so the queue cannot fit into one write. Every third one, where `i % 3 == 2`, still carries a value, which places both forms on either side of the write boundaries. Each payload repeats its own letter, from `a` to `x`, so a swapped, lost or truncated envelope cannot look like another one.

A single payload above the limit is a separate edge. A batching loop that refuses anything over its bound could drop the envelope or stall on it, whereas the documented behaviour is one frame per envelope, in order. The second new test puts a 3 MiB string between two small ones with the payloads `"before"` and `"after"`. The small neighbours show that the large envelope neither overtakes the others nor holds back what follows it.

For the large frames I compare with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would print both strings on a mismatch, which means hundreds of kilobytes or several megabytes of one letter in the test log. `SCOPED_TRACE(i)` already tells which frame is wrong. The ordering test has short frames, so it does not need this.

I do not assert how many writes are made or where their boundaries fall. The controller records frames and not writes, so such a check would have to guess from timing. All the new expectations rest on the frames that arrive, their text and order, and on the missing warning. The keepalive in the helper stays at ten seconds, as in the ordering test, so the first ping is due long after the queue should have drained and the exact frame counts hold.

@@ -1,5 +1,6 @@
 #include "connection/controller_writer.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 using test::worker_tls;
 using test::ws_url;
 
+// An envelope as events are queued: its payload already written as compact
+// JSON, `payload` null.
+module::WsMessage written_event(std::string type, std::string payload_json, std::int64_t timestamp) {
+  return module::WsMessage{std::move(type), std::nullopt, nullptr, timestamp, std::move(payload_json)};
+}
+
 class ControllerWriterTest : public ::testing::Test {
  protected:
   ControllerWriterTest() : config_(worker_tls(controller_.ca(), controller_.pin())) { log::init_logging(); }
@@ -36,6 +43,28 @@
     std::size_t n = 0;
     for (const auto& f : controller_.ws_frames()) n += f.kind == kind ? 1 : 0;
     return n;
+  }
+
+  // Runs a writer over `messages`, all queued before it starts, until it
+  // ends by itself without giving up a write; then the frames the
+  // controller received, once there are `count` of them.
+  std::vector<testing::WsReceivedFrame> frames_written(const std::vector<module::WsMessage>& messages,
+                                                       std::size_t count) {
+    ControllerWebSocket socket = connect();
+    auto [tx, rx] = rt::make_channel<module::WsMessage>(messages.size());
+    for (const auto& m : messages) EXPECT_EQ(tx.try_send(m), rt::TrySendResult::Queued);
+    // Every sender gone: the writer drains the queue and ends.
+    { auto gone = std::move(tx); }
+
+    ::testing::internal::CaptureStderr();
+    auto writer = rt::spawn(runtime_.executor(), run_controller_writer(socket, std::move(rx), 10s), "writer");
+    const auto ended = runtime_.block_on(std::move(writer).join());
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(logged.find(kWriteFailedText), std::string::npos);
+
+    EXPECT_TRUE(controller_.wait_for_ws_frames(count, 5s));
+    return controller_.ws_frames();
   }
 
   rt::Runtime runtime_{rt::Runtime::Options{.worker_threads = 2, .blocking_threads = 1}};
@@ -79,32 +108,23 @@
 }
 
 TEST_F(ControllerWriterTest, SendsEnvelopesAsTextFramesInOrderAndEndsWhenTheChannelDrains) {
-  ControllerWebSocket socket = connect();
-  auto [tx, rx] = rt::make_channel<module::WsMessage>(16);
   const std::vector<module::WsMessage> messages = {
       {"worker:register", std::nullopt, json::Value{{"a", 1}, {"b", nullptr}}, 1},
       {"worker:bad", std::nullopt, json::Value("\xff\xfe not UTF-8"), 2},  // cannot be written: dropped
       {"worker:cmd_response", "r-1", json::Value::array({1.5, "x"}), -3},
       {"worker:gpu_inventory", std::nullopt, json::Value::array(), 4},
-  };
-  for (const auto& m : messages) ASSERT_EQ(tx.try_send(m), rt::TrySendResult::Queued);
-  // Every sender gone: the writer drains the queue and ends.
-  { auto gone = std::move(tx); }
-
-  ::testing::internal::CaptureStderr();
-  auto writer = rt::spawn(runtime_.executor(), run_controller_writer(socket, std::move(rx), 10s), "writer");
-  const auto ended = runtime_.block_on(std::move(writer).join());
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended.has_value());
-  EXPECT_EQ(logged.find(kWriteFailedText), std::string::npos);
-
-  ASSERT_TRUE(controller_.wait_for_ws_frames(3, 5s));
-  const auto frames = controller_.ws_frames();
-  ASSERT_EQ(frames.size(), 3u);
+      // Payloads already written: neither quoted nor escaped again.
+      written_event("worker:log", R"({"line":"a\nb","n":[1,null]})", 5),
+      {"worker:cmd_response", "r-2", nullptr, 6, R"({"ok":true})"},
+  };
+  const auto frames = frames_written(messages, 5);
+  ASSERT_EQ(frames.size(), 5u);
   const std::vector<std::string> expected = {
       R"({"type":"worker:register","payload":{"a":1,"b":null},"timestamp":1})",
       R"({"type":"worker:cmd_response","requestId":"r-1","payload":[1.5,"x"],"timestamp":-3})",
       R"({"type":"worker:gpu_inventory","payload":[],"timestamp":4})",
+      R"({"type":"worker:log","payload":{"line":"a\nb","n":[1,null]},"timestamp":5})",
+      R"({"type":"worker:cmd_response","requestId":"r-2","payload":{"ok":true},"timestamp":6})",
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -149,7 +169,10 @@
   auto writer = rt::spawn(runtime_.executor(), run_controller_writer(socket, std::move(rx), 50ms), "writer");
   constexpr int kMessages = 120;
   for (int i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(tx.try_send(module::WsMessage{"worker:tick", std::nullopt, json::Value(i), i}), rt::TrySendResult::Queued);
+    // Odd ticks carry their payload already written; the frames look alike.
+    ASSERT_EQ(tx.try_send(i % 2 == 0 ? module::WsMessage{"worker:tick", std::nullopt, json::Value(i), i}
+                                     : written_event("worker:tick", std::to_string(i), i)),
+              rt::TrySendResult::Queued);
     std::this_thread::sleep_for(i % 20 == 19 ? 200ms : 2ms);
   }
   { auto gone = std::move(tx); }
@@ -167,6 +190,47 @@
                               R"(,"timestamp":)" + std::to_string(next) + "}");
     ++next;
   }
+}
+
+TEST_F(ControllerWriterTest, WrittenPayloadsBeyondOneWriteArriveWholeAndInOrder) {
+  // 6 MiB in all, where one write takes up to 1 MiB; every third payload is
+  // a value.
+  constexpr int kMessages = 24;
+  std::vector<module::WsMessage> messages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string text(256u << 10, static_cast<char>('a' + i));
+    const std::string written = "\"" + text + "\"";
+    messages.push_back(i % 3 == 2 ? module::WsMessage{"worker:log", std::nullopt, json::Value(text), i}
+                                  : written_event("worker:log", written, i));
+    expected.push_back(R"({"type":"worker:log","payload":)" + written + R"(,"timestamp":)" + std::to_string(i) + "}");
+  }
+
+  const auto frames = frames_written(messages, expected.size());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].kind, Kind::Text);
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(frames[i].data == expected[i]);
+  }
+}
+
+TEST_F(ControllerWriterTest, AWrittenPayloadLargerThanOneWriteGoesOutWholeBetweenSmallOnes) {
+  const std::string big = "\"" + std::string(3u << 20, 'x') + "\"";
+  const std::vector<module::WsMessage> messages = {
+      written_event("worker:log", R"("before")", 1),
+      written_event("worker:log", big, 2),
+      written_event("worker:log", R"("after")", 3),
+  };
+
+  const auto frames = frames_written(messages, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.kind, Kind::Text);
+  EXPECT_EQ(frames[0].data, R"({"type":"worker:log","payload":"before","timestamp":1})");
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(frames[1].data == R"({"type":"worker:log","payload":)" + big + R"(,"timestamp":2})");
+  EXPECT_EQ(frames[2].data, R"({"type":"worker:log","payload":"after","timestamp":3})");
 }
 
 TEST(ControllerWriterLimit, AStalledWriteIsGivenUpThirtySecondsAfterItBegan) {
